Errors about a bad JSON document should lead the user straight to the mistake. Today an unknown key or a misspelt enumeration name is refused without pointing at the name it resembles, even if only the case is wrong. An error about a wrong value repeats that value in full, so a damaged screenshot or a long text buries the message, and a place that needs an object does not say what it got. Please suggest the likely name, shorten long values, and report a text that isn't valid UTF-8 as an ordinary input error. What is accepted must stay the same.

The reader is strict, so its error messages are the main help a user gets when a hand-edited document is refused. The constructor throws `InputError` with the place and "unknown key", and stops there. It already holds the complete set of permitted keys in `keys` at that moment, so it could say which one the user probably meant. The information is simply not used.

`enumeration` is a little kinder, because it lists all names. The comparison with `names[i]` is exact, though, so "beta" fails against "Beta", and the user has to spot the one-letter difference in a comma-separated list. A direct pointer to the nearest name is more useful there, and the list can stay in front of it.

The second weakness is how the rejected value is quoted. The failing branches append `value->dump()` or `bytes->dump()`, which serializes the whole value. For a number that is fine. For the base64 check in `text` it is not: if the bytes of a long text are damaged, the entire base64 text lands in the message. The same happens when an object stands where `array` expects an array. The place and the expectation come first, but they scroll away.

There is also a quieter fault in the same calls. With its default arguments `dump()` is strict about encoding and throws the library's own `type_error` for a string that is not valid UTF-8. Parsed documents probably never contain one, because the parser checks them, but the publishing tool also reads its `--time` value through this class, and that value probably comes from the command line. In that case the attempt to build the error message would itself fail with a different exception type than `InputError`.

I want one function for quoting a value, used in the failing branches that quote what they rejected. `Shown` dumps with `error_handler_t::replace`, so invalid bytes become the replacement character and the caller gets its normal `InputError`. If the dump has at most 160 bytes, it is returned whole, so ordinary messages keep their text. A longer one is reduced to its first 100 bytes followed by the total size. The gap between the two limits means that shortening a value really makes the message shorter.

The cut must not split a multi-byte character, or the message itself would be invalid UTF-8. After replacement the dump is well formed, so stepping back while the byte at the cut is a continuation byte is enough. The cut can still fall inside a JSON escape such as `\n`, leaving a lone backslash before the dots. That is harmless in a message that says it is abbreviated, and I don't think it justifies more code.

For the suggestions I need a measure of similarity. A case-insensitive comparison alone would catch "size" for "Size" but not "Sise". A prefix test would miss swapped letters, which are among the commonest slips. An edit distance that counts an omitted, added or replaced character and a swap of two neighbours as 1 each covers these, and treating upper and lower case as equal makes a pure case error the closest possible match. The words are short, so a plain table of costs is good enough and easier to check than a version with rolling rows.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer word, rounded down. "URI" against "URL" has distance 1 and limit 1, so it is suggested. "Foo" against "Size" has limit 1 and distance 4, so nothing is added. The length difference is a lower bound for the distance, so I check it first, which also keeps an absurdly long key from allocating a large table.

Take the unknown key "TimeStmap" in `Versions[0]`, where "TimeStamp" is permitted and missing. Now the message is `Versions[0].TimeStmap: unknown key`. With the hint it becomes `Versions[0].TimeStmap: unknown key; did you mean "TimeStamp"?`, because the swapped "ma" counts once and the limit for nine characters is 3. For the second problem, take a bytes text of 20000 plain characters that is not valid base64. Its dump has 20002 bytes, and all of them are in the message now. Afterwards the message has the opening quote, 99 characters, and `... (20002 bytes of JSON)`.

Keys need two refinements. The constructor also accepts a listed key followed by "Bytes", so a misspelt key with that ending should be compared with those forms too; otherwise "DE_DescritionBytes" would be sent to the wrong field. The constructor does not know which keys are texts, so such a hint may name a "Bytes" form for a numeric key. I accept that, since the same constructor permits that form today.

The other refinement is to leave out keys that the object already fills. If "DE_Description" and "EN_Description" are both given, an unexpected "FR_Description" is only two replacements from either, and proposing one of them would be misleading. A key whose value is null still counts as available, because the class treats null as absent. When two candidates are equally close, the first listed one wins, which keeps the message deterministic.

I considered making the reader more tolerant instead, for example by matching keys and names without regard to case. That would change which documents are valid and let two spellings of one field stand side by side in an object. The strictness is the purpose of this class, so I only change what is said after a refusal. Documents that load today take the same path as before, and the similarity code runs just before an exception is thrown.

The check for a non-object is the one type error here that says only what it expected. It gets the same ", got" ending through `Shown`, so a number at `Versions[0]` is quoted like any other wrong value. Since that value can be an entire document, it is also a case where the length limit matters. Callers will notice longer or shorter message texts, but the exception type stays `InputError` and the existing beginnings of the messages stay as they are.

Tests should pin the hint for a case-only difference, a swap and a misspelt "Bytes" key, and its absence for an unrelated key and for a near key that is already filled. For enumerations, a near name should get the hint after the list, and an unrelated one should get just the list. For quoting, a dump of 160 bytes should appear whole, one of 161 shortened, and a multi-byte character across byte 100 should be dropped whole. A time text with an invalid byte should raise `InputError`.

@@ -1,6 +1,7 @@
 // JsonFields.cpp - strict reading of JSON objects into record fields.
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,6 +12,22 @@
 namespace {
 // array() returns a reference, so an absent key needs an empty array that outlives the call.
 const Json EmptyArray = Json::array();
+
+// A dump of up to ShownWhole bytes is quoted whole in an error, a longer one by its first ShownStart.
+const size_t ShownWhole = 160;
+const size_t ShownStart = 100;
+
+// A value as an error message quotes it: a damaged screenshot must not bury the message.
+std::string Shown(const Json &value) {
+  // The plain dump() throws an error of its own for a text that is not UTF-8; here the replacement
+  // character stands for the bad bytes.
+  std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (json.size() <= ShownWhole) return json;
+  size_t end = ShownStart;
+  // Back to a character's start, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) end--;
+  return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes of JSON)";
+}
 
 // A hexadecimal text "0x..." or "0X..." as a number; false for anything else.
 bool ParseHex(const std::string &text, uint64_t &value) {
@@ -30,6 +47,69 @@
   return true;
 }
 
+// ASCII only, as the keys and names are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two words: a character left out, added or replaced and two neighbours
+// swapped count 1 each, upper and lower case are equal. "Sise" and "size" give 1.
+size_t TypingDistance(const std::string &a, const std::string &b) {
+  // cost[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                     LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the name nearest to the given word (the first of equally
+// near ones); empty when none is near.
+std::string DidYouMean(const std::string &given, const std::vector<std::string> &names) {
+  const std::string *closest = nullptr;
+  size_t least = 0;
+  for (const std::string &name : names) {
+    // One slip in three characters still passes for a misspelling.
+    size_t longer = std::max(given.size(), name.size());
+    size_t limit = longer / 3;
+    // The distance is at least the difference in length: a huge word is never compared.
+    if (longer - std::min(given.size(), name.size()) > limit) continue;
+    size_t distance = TypingDistance(given, name);
+    if (distance > limit || (closest != nullptr && distance >= least)) continue;
+    closest = &name;
+    least = distance;
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
+// DidYouMean for an unknown key of the object. Only keys that the object leaves absent or null are
+// proposed, and "<key>Bytes" only for a key that ends in "Bytes" itself.
+std::string UnknownKeyHint(const Json &object, const std::string &given,
+                           std::initializer_list<const char *> keys) {
+  const std::string suffix = "Bytes";
+  bool bytes = given.size() > suffix.size() &&
+               given.compare(given.size() - suffix.size(), suffix.size(), suffix) == 0;
+  auto absent = [&object](const std::string &name) {
+    auto it = object.find(name);
+    return it == object.end() || it->is_null();
+  };
+  std::vector<std::string> names;
+  for (const char *key : keys) {
+    if (absent(key)) names.push_back(key);
+    if (bytes && absent(key + suffix)) names.push_back(key + suffix);
+  }
+  return DidYouMean(given, names);
+}
+
 int DaysInMonth(int year, int month) {
   static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Divisible by 4 but not by 100, or divisible by 400: 2000 is a leap year, 1900 is not.
@@ -56,13 +136,15 @@
 JsonFields::JsonFields(const Json &object, const std::string &path, std::initializer_list<const char *> keys)
     : object_(object), path_(path) {
   if (!object.is_object())
-    throw InputError((path.empty() ? std::string("the document") : path) + ": expected an object");
+    throw InputError((path.empty() ? std::string("the document") : path) + ": expected an object, got " +
+                     Shown(object));
   for (const auto &item : object.items()) {
     bool known = false;
     // A text may come with its exact bytes beside it ("<key>Bytes").
     for (const char *key : keys)
       known = known || item.key() == key || item.key() == std::string(key) + "Bytes";
-    if (!known) throw InputError(where(item.key().c_str()) + ": unknown key");
+    if (!known)
+      throw InputError(where(item.key().c_str()) + ": unknown key" + UnknownKeyHint(object, item.key(), keys));
   }
 }
 
@@ -82,7 +164,7 @@
 char *JsonFields::text(const char *key) const {
   const Json *value = find(key);
   if (value == nullptr) return nullptr;
-  if (!value->is_string()) fail(key, "expected a text or null, got " + value->dump());
+  if (!value->is_string()) fail(key, "expected a text or null, got " + Shown(*value));
   // The box keeps a text up to its first NUL and reads none longer than
   // DATAFILE_MAX_STRING: such a text would be stored otherwise than given.
   std::string text = value->get<std::string>();
@@ -91,7 +173,7 @@
   // When "<key>Bytes" is present, its decoded bytes replace the text, and the NUL and length
   // checks below apply to them. Without the key itself, the Bytes key is never read.
   if (bytes != nullptr && (!bytes->is_string() || !Base64Decode(bytes->get<std::string>(), text)))
-    fail(bytesKey.c_str(), "expected the text's bytes in base64, got " + bytes->dump());
+    fail(bytesKey.c_str(), "expected the text's bytes in base64, got " + Shown(*bytes));
   if (text.find('\0') != std::string::npos) fail(key, "a text must not hold a NUL character (\\u0000)");
   if (text.size() > DATAFILE_MAX_STRING)
     fail(key, "a text of " + std::to_string(text.size()) + " bytes is longer than the box reads (" +
@@ -124,7 +206,7 @@
   } else {
     range += low >= 0 ? " or a text \"0x...\"" : "";
   }
-  throw InputError(where + ": " + range + ", got " + value->dump());
+  throw InputError(where + ": " + range + ", got " + Shown(*value));
 }
 
 dword JsonFields::Dword32(const Json &value, const std::string &where) {
@@ -146,7 +228,7 @@
   // Besides true and false, 0 and 1 are accepted; any other number fails.
   if (value->is_number_integer() && (value->get<int64_t>() == 0 || value->get<int64_t>() == 1))
     return value->get<int64_t>() == 1;
-  fail(key, "expected true or false, got " + value->dump());
+  fail(key, "expected true or false, got " + Shown(*value));
 }
 
 int JsonFields::enumeration(const char *key, const std::vector<const char *> &names) const {
@@ -158,7 +240,10 @@
       if (value->get<std::string>() == names[i]) return static_cast<int>(i);
     std::string list;
     for (const char *name : names) list += std::string(list.empty() ? "" : ", ") + name;
-    fail(key, "expected a number or one of " + list + ", got " + value->dump());
+    // The nearest name comes last, after the list and the value.
+    std::string hint =
+        DidYouMean(value->get<std::string>(), std::vector<std::string>(names.begin(), names.end()));
+    fail(key, "expected a number or one of " + list + ", got " + Shown(*value) + hint);
   }
   return static_cast<int>(number(key, 0, 255));
 }
@@ -177,7 +262,7 @@
       year < 2000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0 ||
       DaysSince2000(year, month, day) > 0x7FFF)
-    fail(key, "expected a packed time stamp or \"YYYY-MM-DD HH:MM:SS\" (2000 to 2089), got " + value->dump());
+    fail(key, "expected a packed time stamp or \"YYYY-MM-DD HH:MM:SS\" (2000 to 2089), got " + Shown(*value));
   // Days since 2000 go from bit 17 up and the seconds of the day into the low 17 bits (at most
   // 86399 < 131072). The limit 0x7FFF keeps the result in 32 bits. 2000-03-01 12:00:00 gives 60 <<
   // 17 | 43200 = 7907520.
@@ -187,7 +272,7 @@
 
 const Json &JsonFields::array(const char *key, const char *countKey) const {
   const Json *value = find(key);
-  if (value != nullptr && !value->is_array()) fail(key, "expected an array or null, got " + value->dump());
+  if (value != nullptr && !value->is_array()) fail(key, "expected an array or null, got " + Shown(*value));
   const Json &items = value != nullptr ? *value : EmptyArray;
   // The box reads no more than DATAFILE_MAX_COUNT entries, so a longer array is an error here.
   if (items.size() > DATAFILE_MAX_COUNT)
